The results screen's test for a class sums failure that arrives while the search covers it passes even if "服务繁忙" shows over the search, because the text is looked for only after the return. It also never covers an academy whose classes had already loaded. The tests should require that the text waits for the return and that loaded class rows survive such a failure, so a regression in either is caught.

The case opens the gate while the search is on top, waits until the reply is handled and the screen has settled, pops the search and then calls waitForText for "服务繁忙". Nothing looks at the window between the settling and the pop. The case therefore proves that the text is visible at some point after the return, not that the return is what brings it up. A text drawn too early, over the search, could still be on screen when waitForText starts, and would satisfy it.

The second weakness is in what is asserted about the academy. The case ends with arrayRows().contains(0), which says that the academy counts as open but nothing about its class rows. Here academy 0 is opened for the first time and that request fails, so there are no loaded rows to lose. If the screen emptied its classes on a failure that arrives under the search, this case would not notice.

For the first weakness, the right moment to look is after settle() and before popIfOnTop(false). By then the failure has been handled and the search is still on top, so hasText must be false. This agrees with the rule of UIViewController's queue, where a covered screen keeps a load's failure text until it is on top again. With the text held back as intended, hasText gives false before the pop and waitForText gives true after it. With a text shown too early, hasText gives true and the case fails, whereas the present checks can pass. Waiting for the text to be gone would be wrong, since it would forgive a text that shows and then fades.

For the second weakness I prefer a separate case to changing the existing one, because a first opening that fails is worth keeping as it is. The new case opens academy 0 with the world's own reply, waits for its one class row, closes it, and only then scripts the gated failure. The close is needed because the screen asks for class sums only on opening. Reopening sends the second request, so the count of kStaffClasses must reach 2 before the search is tapped. After the return, arraySecondArray().value(0).size() must be 1. If the rows were lost, value(0) would give an empty list and the size would be 0, while arrayRows() could still contain 0.

Timing needs some care. Before each further tap the case waits until the cell is there, and after the first load also until the overlay is gone, so that no tap lands on a missing or covered row. The reappearance loads the academies again, so the row checks come after repliesHandled(). They read both the kept classes and numberOfSubRowsShown, because the table could drop a row that the screen still holds. The screen itself needs no change: it is meant to keep its class rows when class sums fail, and these checks pin that down for a covered screen.

@@ -154,6 +154,8 @@
         gate->open();
         QVERIFY(TestSupport::repliesHandled());
         QVERIFY(TestSupport::settle());
+        // The failure has been handled by now, and its text waits for the results to be on top.
+        QVERIFY(!ui.hasText(QStringLiteral("服务繁忙")));
         // Counted before the pop, as the reappearance itself sends one more academies request.
         const int academies = server.requestCount(kStaffAcademies);
         QVERIFY(search->popIfOnTop(false));
@@ -162,6 +164,45 @@
         QVERIFY(ui.waitForText(QStringLiteral("服务繁忙")));
         QVERIFY(s->arrayRows().contains(0));
         QCOMPARE(nav->topViewController(), s);
+    }
+
+    // The same failure for an academy whose classes an earlier opening had loaded: back on the
+    // results, its class row is still there.
+    void classesFailureUnderTheSearchKeepsLoadedRows()
+    {
+        auto* s = new TeacherDormitoryClassListViewController;
+        s->rptSignDorId = DormCheckWorld::kStaffOpenCheck;
+        openStack({s});
+        QVERIFY(TestSupport::waitFor([&] { return s->fatherArrayData().size() == 2; }));
+        QVERIFY(overlayGone(s));
+        UIExpandableTableView* table = s->myTableView();
+        const NSIndexPath academy = NSIndexPath::indexPathForRow(0, 0);
+        ScreenDriver ui(window.get());
+        QVERIFY(ui.tap(table->cellForRow(academy)));
+        QVERIFY(TestSupport::waitFor([&] { return table->numberOfSubRowsShown(academy) == 1 && table->cellForRow(academy) != nullptr; }));
+        QVERIFY(overlayGone(s));
+        // Closed again, as only an opening asks for the class sums.
+        QVERIFY(ui.tap(table->cellForRow(academy)));
+        QVERIFY(TestSupport::waitFor([&] { return !s->arrayRows().contains(0) && table->cellForRow(academy) != nullptr; }));
+        auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(kStaffClasses, [gate](const DevRequest&) {
+            DevReply reply = DevReply::failure(5999, QStringLiteral("服务繁忙"));
+            reply.gate = gate;
+            return reply;
+        });
+        QVERIFY(ui.tap(table->cellForRow(academy)));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kStaffClasses) == 2; }));
+        QVERIFY(ui.tapText(QStringLiteral("搜索")));
+        auto* search = qobject_cast<TeacherDormitorySearcheResultListShowViewController*>(nav->topViewController());
+        QVERIFY(search && landsOn(search));
+        gate->open();
+        QVERIFY((TestSupport::repliesHandled() && TestSupport::settle()));
+        QVERIFY(search->popIfOnTop(false));
+        QVERIFY(landsOn(s));
+        QVERIFY(ui.waitForText(QStringLiteral("服务繁忙")));
+        QVERIFY(TestSupport::repliesHandled());
+        QCOMPARE(s->arraySecondArray().value(0).size(), 1);
+        QCOMPARE(table->numberOfSubRowsShown(academy), 1);
     }
 
     // The class search: case-insensitive "contains", all classes for an empty text, and the
